When a device commits ink pieces that do not line up with each other, the refusal blames the wrong thing. An overlap between two sent pieces is reported as another device having backed up, so the device is told to read the state again, which cannot help. A gap between two sent pieces is reported as the end of the backup, at a position the backup does not hold.

The detail should say that the sent pieces overlap or leave a gap, and where. If the piece belonging at a gap comes later for the same origin, it should say they are out of order. Which pieces are refused, the refusal kinds and the other detail texts stay the same.

The loop over `sent` in `plan_commit` walks one origin's pieces and keeps `end`, the point where the next piece must start. Before the first piece, `end` is either `have` or, for a resend, `*resend_from`. After each accepted piece it becomes that piece's `through`. So from the second piece on, `end` no longer describes the backup. It describes what the device itself has just sent.

The refusal text ignores that difference. Any piece with `from` below `end` gets the sentence about another device having backed up ink, and any piece above `end` gets a sentence saying the backup holds the origin up to `end`. Both sentences fit a first piece that is compared with the held run. Neither fits a later piece, because that one is compared with its predecessor in the same request.

Take an origin `tablet-a` with `have` at 100 and no compaction proposed, and suppose the device sends 100 to 150 followed by 140 to 200. The first piece passes and `end` becomes 150. The second piece starts at 140, so the refusal is `conflict` and the detail says "Another device backed up ink since this backup state was read; read it again." No other device is involved. If the device follows that advice, it reads the same state, cuts the same pieces and is refused again. With the new text it is told "The pieces sent for tablet-a overlap: one ends at 150 and the next starts at 140."

The gap case is wrong in a different way. If the second piece runs from 160 to 200 instead, the present detail is "A piece of tablet-a starts at 160 but the backup holds it up to 150." The backup holds it only up to 100, and 150 is merely where the first sent piece ends. Anyone who compares that sentence with the state the device read finds a number that appears nowhere in it. The new text reads "The pieces sent for tablet-a leave a gap: one ends at 150 and the next starts at 160."

There is one more thing worth saying about gaps. The loop takes the pieces in the order given, so a device that sends 150 to 200 before 100 to 150 is refused at its first piece, although together the two cover the range without a hole. The present sentence, that the piece starts at 150 but the backup holds the origin up to 100, is true but leaves out the useful part. When a later piece of the same origin starts exactly at `end`, I report the order instead: the one that starts at 100 must come before the one that starts at 150. This check applies to a gap at the first piece and at later ones, since the mistake is the same in both positions.

I could sort `sent` by `from` and accept such a request, but the header says that `plan_commit` takes the pieces in the order given per origin. Sorting would turn a refusal into an acceptance, which is a change of the rules. What is missing here is an accurate explanation, so I leave the decision to refuse as it is.

I also considered a separate `Refusal` value for pieces that do not meet each other. That enum is declared in the header, and the ink backup API calls `plan_commit` and probably turns the refusal into a response status, so a new value would spread beyond these rules. The comparisons of `from` with `end` therefore keep giving `conflict` below it and `gap` above it, and only `detail` becomes more precise.

The wording goes into two helpers in an unnamed namespace just above `plan_commit`, `overlap_detail` and `gap_detail`. To tell the first piece from a later one they need its position in `sent`, so the loop uses an iterator instead of a range-based `for`. The predecessor is then `std::prev(at)` and the pieces still to come start at `std::next(at)`, which calls for `<iterator>`. Inside the loop, the repeated test of `piece.from < end` becomes two plain branches, one for each refusal.

The resend case needs no special handling. `resending` is true only if `sent.front().from` equals `*resend_from`, and `end` starts at that same value, so the first piece of a resend cannot be refused. Any mismatch in a resend is therefore between sent pieces and gets the new wording. The branch for the first piece is reached only when `end` is `have`, and that is exactly where the stale-state sentence and the "backup holds it up to" sentence are correct. I keep both character for character.

The order check looks only at pieces after the refused one. An earlier piece could also start at `end` if it covered nothing, for example one from 100 through 100 followed by one from 120. Searching all of `sent` would then claim a wrong order for pieces that are in order. Starting at `std::next(at)` avoids that, and for the last piece the range is simply empty.

Tests should pin the refusal kind and the detail together. With `have` at 100, the useful cases are a first piece from 80 and a lone first piece from 120, which keep their present sentences, then the overlap at 140, the gap at 160 and the swapped pair described above. A resend whose second piece does not meet its first is worth adding, because it must never mention another device. An existing check on the old text for a later piece would have to follow the new wording, but I think that is unlikely, since that text is misleading.

@@ -3,11 +3,13 @@
  * up to its last piece's `through`, or 0 when none are held. backup_state reports that end and,
  * when the run holds many small pieces, the point from which a compacting resend may start.
  * plan_commit checks that the pieces a device sends either continue each run or resend it from
- * that point, and sorts them into added, replaced and dropped.
+ * that point, and sorts them into added, replaced and dropped. When it refuses, the detail tells
+ * pieces that do not meet the held run from pieces that do not meet each other.
  */
 #include "domain/ink_backup.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trovek::service {
 
@@ -40,6 +42,41 @@
   return state;
 }
 
+namespace {
+
+// A position among the pieces sent for one origin.
+using SentPiece = std::vector<NewPiece>::const_iterator;
+
+// Why the piece `at` is refused when it starts before the point reached so far.
+std::string overlap_detail(const std::vector<NewPiece>& sent, SentPiece at) {
+  // Only the first piece is held against the backup, so only there can a stale read be the cause.
+  if (at == sent.begin()) {
+    return "Another device backed up ink since this backup state was read; read it again.";
+  }
+  return "The pieces sent for " + at->origin + " overlap: one ends at " +
+         std::to_string(std::prev(at)->through) + " and the next starts at " +
+         std::to_string(at->from) + ".";
+}
+
+// Why the piece `at` is refused when it starts after `end`, the point reached so far.
+std::string gap_detail(const std::vector<NewPiece>& sent, SentPiece at, std::int64_t end) {
+  // The piece that belongs at `end` may have been sent, only too late.
+  auto belongs_here = [end](const NewPiece& piece) { return piece.from == end; };
+  if (std::any_of(std::next(at), sent.end(), belongs_here)) {
+    return "The pieces sent for " + at->origin + " are out of order: the one that starts at " +
+           std::to_string(end) + " must come before the one that starts at " +
+           std::to_string(at->from) + ".";
+  }
+  if (at == sent.begin()) {
+    return "A piece of " + at->origin + " starts at " + std::to_string(at->from) +
+           " but the backup holds it up to " + std::to_string(end) + ".";
+  }
+  return "The pieces sent for " + at->origin + " leave a gap: one ends at " +
+         std::to_string(end) + " and the next starts at " + std::to_string(at->from) + ".";
+}
+
+}  // namespace
+
 CommitPlan plan_commit(const HeldRuns& held, const std::vector<NewPiece>& pieces) {
   CommitPlan plan;
   std::vector<std::string> origins;
@@ -65,19 +102,20 @@
     // here, because its origin was taken from `pieces`.
     bool resending = resend_from && sent.front().from == *resend_from && *resend_from != have;
     std::int64_t end = resending ? *resend_from : have;
-    for (const auto& piece : sent) {
+    for (SentPiece piece = sent.cbegin(); piece != sent.cend(); ++piece) {
       // Each piece must start where the one before it ended: with have at 100, a piece from 80 is
       // a conflict and one from 120 is a gap.
-      if (piece.from != end) {
-        plan.refusal = piece.from < end ? CommitPlan::Refusal::conflict : CommitPlan::Refusal::gap;
-        plan.detail = piece.from < end
-                          ? "Another device backed up ink since this backup state was read; "
-                            "read it again."
-                          : "A piece of " + origin + " starts at " + std::to_string(piece.from) +
-                                " but the backup holds it up to " + std::to_string(end) + ".";
+      if (piece->from < end) {
+        plan.refusal = CommitPlan::Refusal::conflict;
+        plan.detail = overlap_detail(sent, piece);
         return plan;
       }
-      end = piece.through;
+      if (piece->from > end) {
+        plan.refusal = CommitPlan::Refusal::gap;
+        plan.detail = gap_detail(sent, piece, end);
+        return plan;
+      }
+      end = piece->through;
     }
 
     // A resend that stops short of the held end is set aside as dropped, and the commit is not
